The header line detection states some of its steps more often than it needs to. The rule that drops agreeing entries from the end of the candidates is spelled out twice with different lower bounds. The series of scaled squared means is built in two passes, the second of which overwrites the running sums in place, and the comment on the first pass mentions a `cap` that does not exist. Some early returns only repeat what later lines decide anyway. Please simplify this so that each rule is stated once. `get_header_lines` must return the same results as today.

`get_header_lines` narrows a count `k` of candidate entries, builds a numeric series from the deviations `d`, finds where that series bends most sharply and trims the result once more. The logic is sound, but it is harder to read than it needs to be, because two of its steps are spelled out in pieces that the reader has to put back together. This is purely a matter of structure, so every returned value has to stay as it is.

The first piece is the trimming of zeros. One loop starts at `n - 1` and lowers `k` while `d[k - 1]` is zero and `k` is above `first`. Near the end, the same loop appears again with 0 in place of `first`. The different bound is deliberate: the final trim may go below `first`, while the opening one may not. With two hand-written loops, a reader has to compare them closely to see that the bound is the only difference. A helper, `drop_trailing_zeros`, that takes the bound as a parameter makes that difference explicit at both calls.

The second piece is the series. `running_sums` fills a vector with cumulative deviations, and `to_scaled_square_means` then overwrites that vector, so `series` means one thing on one line and another on the next. The sums have no use of their own in `get_header_lines`. Each final value needs only the running sum up to its own index, so a single loop with a local `sum` can produce it directly, and `series` can become `const`. The old comment also refers to `cap`, whereas the parameter is the boolean `cap_deviations` and the limit is the literal 2.0, so the new comment should describe those instead.

The detail most easily lost when the passes are merged is that the first deviation is never capped. Today this follows from `sums[0]` being assigned before the loop starts at index 1. In one loop over all indices it has to be a condition, so the cap applies only when `cap_deviations` is set and `i > 0`. Starting `sum` at 0.0 and adding `d[0]` gives exactly the value that is assigned today.

Take `d` as 3, 0, 5, 0 with capping on. At present the sums are 3, 3, 5, 5, and the second pass turns them into 9, 4.5, about 8.33 and 6.25. The merged loop goes through the same sums and stores the same four values. With capping off the sums are 3, 3, 8, 8 and the series is 9, 4.5, about 21.33 and 16, again both ways. I keep the expression as the sum divided by the count and then multiplied by the sum. Squaring first and dividing afterwards looks tidier, but it can round differently, and the result depends on which bend value is largest.

Two early returns can also go. After the opening trim there is a check for `k <= first`, and the same check follows the loop that limits how many zeros the candidates may contain. That loop runs only while `k > first`, so when the opening trim already reaches `first`, the loop does nothing and the second check returns `first`. For 4, 0, 0, 0 with `first` equal to 1, `k` falls from 3 to 1. Today the first check returns 1; without it, the zero count over one entry is 0, the loop is skipped and the later check returns 1.

The same holds if `first` is larger than `n - 1`. The helper then returns its starting count unchanged, the zeros are counted over `n - 1` entries, which is still within `d`, and the later check returns `first`. The only cost is one short count in cases that return sooner today, which I accept for a single exit. The other redundant return is `if (k == 0) return 0;` at the end. With `k` at 0, `3 * k > 2 * n` is false, so the last line already returns `k`, which is 0.

I considered giving the loop that limits the zeros a helper as well, but it occurs once and has its own comment, so moving it would not remove any repetition. The helpers I replace sit in an unnamed namespace, so renaming them cannot affect other files, and the signature of `get_header_lines` stays as it is.

Tests should pin down the points where a slip would change results: a large first deviation with capping on, which must count in full; input whose entries after the first are all zero, with `first` at 1; and a `first` beyond the last entry. Comparing results with capping on and off for the same deviations would also guard the merged loop.

@@ -9,15 +9,17 @@
 namespace textio::detection {
 namespace {
 
-// The running sums of the deviations. Those after the first count at most `cap` each.
-std::vector<double> running_sums(const std::vector<std::size_t>& d, bool cap_deviations) {
-  std::vector<double> sums(d.size());
-  sums[0] = static_cast<double>(d[0]);
-  for (std::size_t i = 1; i < d.size(); ++i) {
+// The squared running mean of the deviations, multiplied by the number of entries in the mean.
+// With `cap_deviations`, the deviations after the first count at most 2 each.
+std::vector<double> scaled_square_means(const std::vector<std::size_t>& d, bool cap_deviations) {
+  std::vector<double> means(d.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
     const auto deviation = static_cast<double>(d[i]);
-    sums[i] = sums[i - 1] + (cap_deviations ? std::min(2.0, deviation) : deviation);
+    sum += (cap_deviations && i > 0) ? std::min(2.0, deviation) : deviation;
+    means[i] = (sum / static_cast<double>(i + 1)) * sum;
   }
-  return sums;
+  return means;
 }
 
 std::size_t zeros_among_first(const std::vector<std::size_t>& d, std::size_t count) {
@@ -25,11 +27,12 @@
   return static_cast<std::size_t>(std::count(d.begin(), end, 0U));
 }
 
-// The squared running mean, multiplied by the number of entries in the mean.
-void to_scaled_square_means(std::vector<double>& sums) {
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    sums[i] = (sums[i] / static_cast<double>(i + 1)) * sums[i];
-  }
+// How many of the first `count` entries remain without the zeros at their end. The count is not
+// lowered any further once it is down to `lowest`.
+std::size_t drop_trailing_zeros(const std::vector<std::size_t>& d, std::size_t count,
+                                std::size_t lowest) {
+  while (count > lowest && d[count - 1] == 0) --count;
+  return count;
 }
 
 }  // namespace
@@ -51,24 +54,20 @@
   if (n == 2) return d[0] != d[1] ? 1 : 0;
 
   // The first k entries are candidates; the last entry of all never is.
-  std::size_t k = n - 1;
-  while (k > first && d[k - 1] == 0) --k;
-  if (k <= first) return first;
+  std::size_t k = drop_trailing_zeros(d, n - 1, first);
 
   // At most half of the candidates may agree with the modal count.
   std::size_t zeros = zeros_among_first(d, k);
   while (k > first && zeros > k / 2) zeros -= d[--k] == 0 ? 1 : 0;
   if (k <= first) return first;
 
-  std::vector<double> series = running_sums(d, cap_deviations);
-  to_scaled_square_means(series);
+  const std::vector<double> series = scaled_square_means(d, cap_deviations);
   const std::vector<double> bend = three_point_filter(series, -1.0, 2.0, -1.0);
   const auto sharpest =
       std::max_element(bend.begin(), bend.begin() + static_cast<std::ptrdiff_t>(k));
   k = std::max(static_cast<std::size_t>(sharpest - bend.begin()) + 1, first);
 
-  while (k > 0 && d[k - 1] == 0) --k;
-  if (k == 0) return 0;
+  k = drop_trailing_zeros(d, k, 0);
   return 3 * k > 2 * n ? first : k;
 }
 
